Setup calls made while an error report is open or being sent can lose the report. If `config` runs while a window is open, the new container never shows that window, and its report no longer holds the messages that led to the error. If `setHost` or `setPoster` replaces the poster during a send, the transfer can be cut off, and a session sends only one report. An open window should move to the new container and keep its report, which `reportText` returns meanwhile. A report being sent should finish through the poster it started with, even if a `posted` listener changes the settings.

The report system has setup calls that may arrive at any time, and a report that lives for a while: a window opens, the player presses Send, and a reply comes back later. The present code treats the two as independent. `config`, `setHost` and `setPoster` overwrite state that an open window or a running transfer still depends on, and the report is what gets lost.

I start with `config`. It stores the new `maxMsgs`, moves the new view into `container` and clears `msgs`. It does not look at `currentWindow`. If a window is open at that moment, the new container is never asked to open it. The model still counts the window as open, so `message` returns early for everything that follows, and no Close button in the new view can end that state.

This is a realistic order of events. `openWindow` deliberately sets `currentWindow` even without a container, so an error raised before the native stage is configured leaves a window that nobody can see. The online services report a failed connection start through `error`, and the main program calls `config` with the stage. Whether the failure can come first depends on the startup order, which I still have to check, but the report system should not depend on it.

An example shows the damage. In a fresh session without a container, `error("start problem", e)` with `e.what()` being "timeout" stores one message and opens a window. Then `config(25, view)` runs. Today `view` receives no `open` call, and `reportText` gives "Error. N messages: 1." and a line break, with no message after it. With the new lines `view` receives `open` for that window, and `reportText` gives the same header followed by "1- start problem" and "timeout" on the next line.

Showing the window is therefore only half of the job, because the log is emptied under it. I could skip the clearing while a window is open, but the contract of `config` says that the log starts empty while the count goes on, and readers of `msgs` may rely on it. Instead I take the report's text when the window opens and keep it in `windowReport`. Messages are held back while a window is open, so this text equals what the log would give, except after a `config` call, where it is the better answer.

For that, the text has to be built from the log alone, separately from the question of which text is current. I gather `maxMsgs`, the count and the deque in a small `MessageLog` with `restart`, `add` and `report`. The trimming loop, the header wording and the numbering from 1 move over unchanged. `reportText` then only chooses: the stored text while a window is open, the log's text otherwise. The public accessors for the count and the messages read the same values from their new place.

Moving the window needs some care with order. `showIn` swaps the container first, then lets the old view close the window, then opens it in the new view. The old view must let go before the new one draws, because both would otherwise listen to the same model. I hold a local `shared_ptr` to the window during this, as `closeWindow` already does. After the old view's `close` returns, I check that the window is still the current one, since code reached from there could have closed it or opened another.

Two cases of `config` need no special branch in the caller. If the same view is passed again, `showIn` returns at once, so an open window is not closed and reopened, which matches what happens today. If the new container is null, the old view closes the window and the model keeps it open without a view, the same state that `openWindow` produces without a container. A later `config` with a real view then shows it.

The second loss is in the transfer. `setHost` resets the default poster when `allowHttp` changes, and `setPoster` replaces whatever is there. `update` polls only `s.poster`. The libcurl poster stops its posts in flight when it is destroyed and does not call their callbacks. So a report that started with `allowHttp` true is cut off when `setHost` is called with false before the reply arrives. The window's label stays at "Sending", and because the class allows one report a run, the player cannot try again.

There is a sharper variant inside `send`. The post is dispatched to the listeners of `posted` first, and only then does the code call `s.poster->post`. A listener that calls `setHost` with a different `allowHttp` resets the default poster, so the next statement dereferences a null pointer. Creating a fresh poster after the dispatch would avoid the crash, but it would carry the new `allowHttp` value while the url is still the old one, and a plain http url could then be refused.

So I let the report keep the poster it started with. `send` takes a local copy before the dispatch, and after the dispatch it stores that copy in `carrier` and posts through it. This changes one thing that a caller could notice: a listener that calls `setPoster` no longer redirects the report that is just being posted. That is consistent, because the listener was given the url of a report that is already settled, and the new poster is there for whatever comes later.

`update` then has two posters to serve. It polls the one in use as before and polls `carrier` too if it is a different object, so a poster is not polled twice in one call. Once `pending` returns 0, the reply has been delivered and `carrier` is released. I considered releasing it in the reply callback, but a poster may outlive the session, and the callback would then have to reach a state that is gone. Asking `pending` in `update` avoids this, and `poster` still returns only the one in use.

Tests should cover an error without a container followed by `config` with a view, expecting one `open` and the full text from `reportText`, while `msgs` is empty and the count is 1. A switch from one view to another should give one `close` on the old view and one `open` on the new one, and a `config` with the same view should give neither. After the window is closed, `reportText` should come from the log again.

For sending, a fake poster that is replaced through `setPoster` after Send should still be polled by `update`, and its reply should turn the label into "Sent" or "Error". A listener of `posted` that changes `allowHttp` should leave the default poster's transfer running instead of crashing. What remains to be checked is that the overlay draws a reopened window from the model's current labels, so that a window moved after Send was pressed reads "Sending"; it probably does, since the model holds the labels itself.

@@ -2,10 +2,13 @@
  * Collects messages, opens a report window on an error and posts the collected text as a form when
  * that window asks for it. The state lives in a session slot, so startIn comes first. Both error
  * overloads store through message and then open the window, whose two callbacks lead to send and
- * closeWindow. The reply comes back through the poster, which update polls, and reaches the window
- * only if it is still the open one.
+ * closeWindow. An open window keeps the report taken as it opened, and config moves it to the new
+ * view. The reply comes back through the poster that sent the report, which update polls even after
+ * another one took its place, and reaches the window only if it is still the open one.
  */
 #include "game/ReportSystem.hpp"
+
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/device/CurlFormPoster.hpp"
@@ -15,21 +18,64 @@
 namespace game {
 namespace {
 
+// The last messages of the run, oldest first, and the report written from them.
+struct MessageLog {
+    int maxMsgs = ReportSystem::DEFAULT_MAX_MSGS;
+    // Counts each accepted message, also those since dropped from msgs; restart clears the list but
+    // not this count.
+    int count = 0;
+    std::deque<std::string> msgs;
+
+    void restart(int newMaxMsgs) {
+        maxMsgs = newMaxMsgs;
+        msgs.clear();
+    }
+
+    void add(const std::string& text) {
+        // With maxMsgs 2 and the messages A, B and C, the count is 3 while the list holds B and C.
+        ++count;
+        msgs.push_back(text);
+        while (!msgs.empty() && static_cast<int>(msgs.size()) > maxMsgs) msgs.pop_front();
+    }
+
+    std::string report() const {
+        const std::string endl(ReportWindow::ENDL);
+        // The header's "N" is part of the text; the count follows it.
+        std::string text = "Error. N messages: " + std::to_string(count) + "." + endl;
+        int n = 0;
+        // Numbers run over the kept messages from 1, so they can end below the count in the header.
+        for (const auto& m : msgs) text += std::to_string(++n) + "- " + m + endl;
+        return text;
+    }
+};
+
 struct ReportState {
-    int maxMsgs = ReportSystem::DEFAULT_MAX_MSGS;
-    // Counts each accepted message, also those since dropped from msgs; config clears the list but
-    // not this count.
-    int msgCount = 0;
-    std::deque<std::string> msgs;
+    MessageLog log;
     std::shared_ptr<ReportWindowView> container;
     std::shared_ptr<ReportWindow> currentWindow;
+    // The open window's report, taken as it opened: config may empty the log while it is open.
+    std::string windowReport;
     bool requestMade = false;
     std::string host;
     bool allowHttp = false;
     std::shared_ptr<eng::FormPoster> poster;
     // Whether the poster is the default one, made for the host setting in force.
     bool defaultPoster = false;
+    // The poster the report was sent through, kept until its reply is delivered: poster may be
+    // replaced meanwhile, and a poster that goes stops its transfer.
+    std::shared_ptr<eng::FormPoster> carrier;
     eng::Signal<const ReportSystem::Post&> posted;
+
+    // Makes view the one that draws the windows. An open window moves there from the old view; if
+    // the view is the same, the window stays as it is.
+    void showIn(std::shared_ptr<ReportWindowView> view) {
+        if (view == container) return;
+        const auto window = currentWindow;  // kept alive until the old view let go of it
+        const auto oldView = std::exchange(container, std::move(view));
+        if (window && oldView) oldView->close(*window);
+        // Code reached from close may have closed the window or opened another.
+        if (window && window == currentWindow && container) container->open(*window);
+    }
 
     // The view lets go of the open window before the window goes.
     ~ReportState() {
@@ -47,9 +93,9 @@
 
 void ReportSystem::config(int maxMsgs, std::shared_ptr<ReportWindowView> container) {
     auto& s = state();
-    s.maxMsgs = maxMsgs;
-    s.container = std::move(container);
-    s.msgs.clear();
+    // The log starts empty even while a window is open; that window has its report already.
+    s.log.restart(maxMsgs);
+    s.showIn(std::move(container));
 }
 
 void ReportSystem::config(int maxMsgs, eng::OverlayNode& container) {
@@ -61,10 +107,7 @@
     // While a window is open, further messages are neither stored nor counted, so the report keeps
     // the state that led to it.
     if (s.currentWindow) return;
-    // With maxMsgs 2 and the messages A, B and C, the count is 3 while the list holds B and C.
-    ++s.msgCount;
-    s.msgs.push_back(text);
-    while (!s.msgs.empty() && static_cast<int>(s.msgs.size()) > s.maxMsgs) s.msgs.pop_front();
+    s.log.add(text);
 }
 
 void ReportSystem::error(const std::string& text) {
@@ -84,6 +127,8 @@
     // Set even without a container, so the window counts as open and holds back messages until
     // closeWindow.
     s.currentWindow = std::make_shared<ReportWindow>([] { send(); }, [] { closeWindow(); }, text);
+    // The failing step's message is in the log by now, so the report includes it.
+    s.windowReport = s.log.report();
     if (s.container) s.container->open(*s.currentWindow);
 }
 
@@ -93,18 +138,15 @@
     // Cleared before the view closes the window, so code reached from close already finds no open
     // window.
     s.currentWindow.reset();
+    s.windowReport.clear();
     if (window && s.container) s.container->close(*window);
 }
 
 std::string ReportSystem::reportText() {
     const auto& s = state();
-    const std::string endl(ReportWindow::ENDL);
-    // The header's "N" is part of the text; the count follows it.
-    std::string text = "Error. N messages: " + std::to_string(s.msgCount) + "." + endl;
-    int n = 0;
-    // Numbers run over the kept messages from 1, so they can end below the count in the header.
-    for (const auto& m : s.msgs) text += std::to_string(++n) + "- " + m + endl;
-    return text;
+    // Messages are held back while a window is open, so its report differs from the log's only
+    // after a config call, which empties the log.
+    return s.currentWindow ? s.windowReport : s.log.report();
 }
 
 void ReportSystem::send() {
@@ -135,10 +177,14 @@
             s.poster = std::make_shared<eng::CurlFormPoster>(settings);
             s.defaultPoster = true;
         }
+        // Taken before the dispatch: a listener of posted may change the host or the poster, but
+        // this report goes out with the settings its url was made from.
+        const auto carrier = s.poster;
         // Dispatched before the transfer starts, so listeners get the post whether or not it
         // succeeds.
         s.posted.dispatch({url, std::string(PATH), fields});
-        s.poster->post(url, fields, [sender](const eng::HttpReply& reply) {
+        s.carrier = carrier;
+        carrier->post(url, fields, [sender](const eng::HttpReply& reply) {
             // A failed transfer has no reply: the label stays at "Sending".
             if (!reply.ok) return;
             const auto window = sender.lock();
@@ -154,7 +200,7 @@
     auto& s = state();
     s.host = std::move(host);
     // The default poster got allowHttp when it was made, so a change means making a new one at the
-    // next send; a poster from setPoster stays.
+    // next send; a poster from setPoster stays. A report being sent keeps its poster in carrier.
     if (s.allowHttp != allowHttp && s.defaultPoster) {
         s.poster.reset();
         s.defaultPoster = false;
@@ -172,16 +218,23 @@
 }
 
 void ReportSystem::update() {
-    // The local copy keeps the poster alive during poll, even if a reply handler replaces it.
-    if (const auto poster = state().poster) poster->poll();
+    auto& s = state();
+    // The local copies keep the posters alive during poll, even if a reply handler replaces them.
+    const auto poster = s.poster;
+    const auto carrier = s.carrier;
+    if (poster) poster->poll();
+    // Usually the same poster; it needs a poll of its own only after it was replaced.
+    if (carrier && carrier != poster) carrier->poll();
+    // With nothing pending the reply has been delivered, so the poster may go.
+    if (carrier && carrier->pending() == 0) s.carrier.reset();
 }
 
 int ReportSystem::msgCount() {
-    return state().msgCount;
+    return state().log.count;
 }
 
 const std::deque<std::string>& ReportSystem::msgs() {
-    return state().msgs;
+    return state().log.msgs;
 }
 
 std::shared_ptr<ReportWindow> ReportSystem::currentWindow() {
